The PLY tests here write meshes with the default grey map only, although the writer also takes a colour map. If the writer ignored the map, swapped two channels or moved a row while colouring it, these tests would still pass. Please cover colour-mapped PLY output: the colours of a user-defined ramp, including intensities beyond its ends and NaN, and those of the built-in heat and viridis maps. The tests should also show that a map changes nothing in the file but the colour bytes, for small meshes and for one larger than the write buffer.

PlyWriter::writeFile takes a path, a mesh, the intensities and a Colormap::Map that defaults to Colormap::Map::Grey. The round-trip test and the large-buffer test both call it with three arguments, so they run it with the default. With grey, the red, green and blue bytes of a vertex are the same number, and that makes grey a weak probe of the colour path.

The weakness is easy to see with one value. An intensity of 0.25 under grey is 63.75 before rounding, so the three bytes are 64, 64 and 64. A writer that stored blue before red would produce the same three bytes. A writer that accepted a map and never looked at it would also produce them, and no three-argument call could expose it.

I want a map for which the right answer can be worked out by hand. Colormap::Map has a public constructor that takes stops, and its contract is linear interpolation between stops, with the end colours held beyond them. I choose two stops: (0.2, 0, 1) at intensity 0 and (1, 0.2, 0) at intensity 1. As bytes those are (51, 0, 255) and (255, 51, 0), so the channels differ from one another at both ends.

The same intensity of 0.25 now gives a telling answer. Red is 0.2 plus a quarter of 0.8, which is 0.4 and becomes 102. Green is 0.05, which is 12.75 and becomes 13. Blue is 0.75, which is 191.25 and becomes 191. The expected triple is (102, 13, 191), and a swapped channel, a repeated channel or an ignored map each gives something else.

At 0.75 the triple is (204, 38, 64), by the same arithmetic. I leave 0.5 out of the table on purpose: blue would be 127.5 there, and the result would hang on how a tie is rounded after floating-point interpolation. A hand-written table should hold values that are clearly on one side of a rounding boundary.

The intensities outside the ramp belong in the table as well. An intensity of -1 must take the first colour and 2 must take the last, because the ramp holds its ends. NaN takes the colour of 0 under the map's contract, so for this ramp it is (51, 0, 255) and not black. That differs from grey, where NaN is black, so it is worth an explicit row.

For heat and viridis I do not want to copy colour tables into the test. The header describes them only in words, and numbers taken from memory would be guesses. Instead the test asks the map itself through colour and checks that each written byte is the nearest level to 255 times the channel. The map is then the authority on the colour, and the test pins down that the writer passes it on faithfully.

That comparison needs a small allowance. A correctly rounded byte is at most 0.5 away from the scaled channel, and a tie sits exactly at 0.5 and can land slightly over it in floating point. I accept a distance of up to 0.501, which lets a tie go either way and still rejects a byte that is a whole level off, apart from those ties. Calling Colormap::level for the expected byte is the obvious alternative, but the writer probably uses the same function, so a rounding mistake there would agree with itself.

The other half of the need is that a map must change nothing else. The header text depends on the mesh alone, since PlyWriter::header takes no map, so the grey file and the coloured file of one mesh should have the same length. If bytes 16 to 18 of each 19-byte vertex row are set to zero in both, the two files should be identical. This covers the header, the positions, the intensities and the faces in one comparison, without decoding any of them.

Both whole-file comparisons go through EXPECT_TRUE on an equality instead of EXPECT_EQ. The files are binary, and the large one runs to megabytes, so a failure that printed both strings would be useless. The size is checked with ASSERT_EQ first, because the helpers that follow index into the rows, and a truncated file should end the test with a plain message. The colour reader uses at for the same reason.

The large mesh deserves its own coloured check. It has 70000 vertices at 19 bytes each, which is 1330000 bytes of rows, and the writer gathers rows a mebibyte at a time, so the vertex rows alone pass the end of a buffer. The present check reads one float from the last row, at offset 12, which says nothing about the colour bytes beside it. Writing the same mesh with heat and checking every row shows whether colours stay with their vertices across that boundary.

In that test the colour mismatches are counted and the count is compared with zero. An assertion per channel would mean 210000 assertions, and a systematic fault would bury the log under them. The smaller test uses the same count, with the map's name in the message, while the hand-worked table keeps one assertion per intensity so that a failure names the value at fault.

The round-trip test gets a smaller addition: the same mesh is also written through the ramp and read back by MeshReader, with the same three comparisons as before. The byte comparison already implies much of this, but the reader is an independent judge of whether a coloured file is still a well-formed PLY. The grey round trip stays as it is. The order of vertices, including the duplicate position, must survive in both files.

PlyWriter::write, the variant that takes an open std::FILE, has the same map parameter, so the small-mesh test also writes each map through it and expects true and the same bytes as writeFile. A mistake in forwarding the map between the two would show there. Apart from the tests, I only need Colormap.h included by name, since Map is now used directly, and the array header for the byte triples. No production code has to change, because every expectation follows from what the map and the writer already promise.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,7 @@
 
 #include "AtomicOutput.h"
 #include "CliError.h"
+#include "Colormap.h"
 #include "MeshReader.h"
 #include "PlyWriter.h"
 
@@ -86,6 +88,43 @@
     "f 4/1/1 3/2/1 2/3/1 1/1/1\nf 2/1/2 5/2/2 6/3/2 3/1/2\n"
     "g other\nf 1 2 4\n";
 
+// A ramp from (51, 0, 255) at 0 to (255, 51, 0) at 1: its channels differ
+// at both ends, so a swapped or repeated one shows.
+Colormap::Map blueToOrange() {
+    return Colormap::Map(std::vector<Colormap::Stop>{{0.0, {0.2, 0.0, 1.0}}, {1.0, {1.0, 0.2, 0.0}}});
+}
+
+// Red, green and blue of vertex v in a written PLY file: bytes 16 to 18 of
+// its 19-byte row, the rows starting after `header` bytes.
+std::array<int, 3> rgbOf(const std::string& bytes, std::size_t header, std::size_t v) {
+    std::array<int, 3> rgb{};
+    for (std::size_t c = 0; c < 3; ++c) rgb[c] = static_cast<unsigned char>(bytes.at(header + 19 * v + 16 + c));
+    return rgb;
+}
+
+// How many vertices have a colour other than the map's, rounded to the
+// nearest level; the thousandth over a half lets a tie go either way.
+std::size_t wrongColours(const std::string& bytes, const Mesh& mesh, const std::vector<float>& values,
+                         const Colormap::Map& map) {
+    const std::size_t header = PlyWriter::header(mesh).size();
+    std::size_t wrong = 0;
+    for (std::size_t v = 0; v < values.size(); ++v) {
+        const std::array<int, 3> written = rgbOf(bytes, header, v);
+        const Colormap::Rgb wanted = map.colour(values[v]);
+        bool same = true;
+        for (std::size_t c = 0; c < 3; ++c) same = same && std::abs(written[c] - 255.0 * wanted[c]) <= 0.501;
+        if (!same) ++wrong;
+    }
+    return wrong;
+}
+
+// The file with every vertex's colour set to zero: what no map may change.
+std::string withoutColours(std::string bytes, const Mesh& mesh) {
+    const std::size_t header = PlyWriter::header(mesh).size();
+    for (std::size_t v = 0; v < mesh.vertexCount(); ++v) bytes.replace(header + 19 * v + 16, 3, 3, '\0');
+    return bytes;
+}
+
 }  // namespace
 
 TEST_F(MeshFiles, ObjCornersAreJoinedAcrossTheWholeFile) {
@@ -110,6 +149,12 @@
     mesh.faceSizes = {4, 3};
     mesh.faceCorners = {0, 1, 2, 5, 3, 2, 5};
     const std::vector<float> values(6, 0.25f);
+    // The same mesh comes back from a file written with a colour map.
+    PlyWriter::writeFile((dir_ / "coloured.ply").string(), mesh, values, blueToOrange());
+    const Mesh coloured = MeshReader::read((dir_ / "coloured.ply").string());
+    EXPECT_EQ(coloured.positions, mesh.positions);
+    EXPECT_EQ(coloured.faceSizes, mesh.faceSizes);
+    EXPECT_EQ(coloured.faceCorners, mesh.faceCorners);
     PlyWriter::writeFile((dir_ / "m.ply").string(), mesh, values);
     const Mesh back = MeshReader::read((dir_ / "m.ply").string());
     EXPECT_EQ(back.positions, mesh.positions);
@@ -323,6 +368,13 @@
     // bytes. Byte 12 of the last row, 69999, is therefore its intensity.
     std::memcpy(&last, bytes.data() + PlyWriter::header(mesh).size() + 19 * 69999 + 12, 4);
     EXPECT_EQ(last, values.back());
+    // Under a map, each colour stays with its vertex past the buffer's end,
+    // and the rest of the file is the same.
+    PlyWriter::writeFile((dir_ / "heat.ply").string(), mesh, values, Colormap::Map::Heat);
+    const std::string heat = read("heat.ply");
+    ASSERT_EQ(heat.size(), bytes.size());
+    EXPECT_EQ(wrongColours(heat, mesh, values, Colormap::Map::Heat), 0u);
+    EXPECT_TRUE(withoutColours(heat, mesh) == withoutColours(bytes, mesh));
 }
 
 TEST_F(MeshFiles, StlOffAndGltfAreRead) {
@@ -466,6 +518,64 @@
     EXPECT_EQ(corners[2], 5);
 }
 
+TEST_F(MeshFiles, PlyColoursFollowTheRamp) {
+    struct Case {
+        float value;
+        std::array<int, 3> rgb;
+    };
+    // Worked out by hand; the ends hold beyond 0 and 1, and NaN takes the colour of 0.
+    const Case cases[] = {
+        {0.0f, {51, 0, 255}},  {0.25f, {102, 13, 191}}, {0.75f, {204, 38, 64}}, {1.0f, {255, 51, 0}},
+        {-1.0f, {51, 0, 255}}, {2.0f, {255, 51, 0}},    {std::numeric_limits<float>::quiet_NaN(), {51, 0, 255}},
+    };
+    Mesh mesh;
+    std::vector<float> values;
+    for (const Case& c : cases) {
+        mesh.positions.insert(mesh.positions.end(), {float(values.size()), 0.5f, -1});
+        values.push_back(c.value);
+    }
+    mesh.faceSizes = {3};
+    mesh.faceCorners = {0, 1, 2};
+    PlyWriter::writeFile((dir_ / "ramp.ply").string(), mesh, values, blueToOrange());
+    const std::string bytes = read("ramp.ply");
+    const std::size_t header = PlyWriter::header(mesh).size();
+    ASSERT_EQ(bytes.size(), header + 19 * values.size() + 13);
+    for (std::size_t v = 0; v < values.size(); ++v)
+        EXPECT_EQ(rgbOf(bytes, header, v), cases[v].rgb) << "intensity " << values[v];
+}
+
+TEST_F(MeshFiles, PlyMapsChangeOnlyTheColours) {
+    // Intensities from -0.25 to 1.25, so both ends of each map are passed.
+    Mesh mesh;
+    std::vector<float> values;
+    for (int i = -32; i <= 160; ++i) {
+        mesh.positions.insert(mesh.positions.end(), {float(i), 0, 1});
+        values.push_back(float(i) / 128);
+    }
+    mesh.faceSizes = {3, 4};
+    mesh.faceCorners = {0, 1, 2, 3, 4, 5, 6};
+    PlyWriter::writeFile((dir_ / "grey.ply").string(), mesh, values);
+    const std::string grey = read("grey.ply");
+    struct Case {
+        std::string name;
+        Colormap::Map map;
+    };
+    const Case cases[] = {{"heat", Colormap::Map::Heat}, {"viridis", Colormap::Map::Viridis}, {"ramp", blueToOrange()}};
+    for (const Case& c : cases) {
+        PlyWriter::writeFile((dir_ / "mapped.ply").string(), mesh, values, c.map);
+        const std::string bytes = read("mapped.ply");
+        ASSERT_EQ(bytes.size(), grey.size()) << c.name;
+        EXPECT_EQ(wrongColours(bytes, mesh, values, c.map), 0u) << c.name;
+        EXPECT_TRUE(withoutColours(bytes, mesh) == withoutColours(grey, mesh)) << c.name;
+        // Written to an open file, the bytes are the same.
+        std::FILE* out = std::fopen((dir_ / "stream.ply").string().c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        EXPECT_TRUE(PlyWriter::write(out, mesh, values, c.map)) << c.name;
+        std::fclose(out);
+        EXPECT_TRUE(read("stream.ply") == bytes) << c.name;
+    }
+}
+
 TEST_F(MeshFiles, FacesTooLargeForPlyAreRefusedBeforeWriting) {
     Mesh mesh;
     // A face of 256 corners is one more than a uchar count can hold.
